The status-line tests barely check that the door's output stays off the status rows. The text window is looked at after a few line changes, two of those checks cover its bottom row only, and output longer than the window is not tried. A window left at the wrong size would let the door write over the status line. The tests should pin both the first and last window row at start-up, across switches among lines 0, 7 and 8, and after refreshes. They should also show where thirty lines of output land with line 0, line 7 and no status line.

The status line takes screen rows 24 and 25, and what keeps the door's own output away from them is the text window. The tests already know this, because the comment on line 8 says that the window grows from 23 rows to 25. Yet the window itself is only a side check, made at the end of three tests by filling a `portico::TextInfo` and reading one or two of its fields.

Those three checks are not equally strong. The test that switches to line 8 compares both `info.wintop` and `info.winbottom`, with 1 and 25. The test that comes back from line 8 and the one for line 3 compare `info.winbottom` with 23 and ignore the top. Suppose a fault gave a window of rows 2 to 23 after the return from line 8. Under the present lines `info.winbottom` is 23 and that check passes, although the first row of the screen is lost to the door. Comparing the pair (2, 23) with (1, 23) fails and prints both numbers.

The second gap is about refreshes. Drawing in rows 24 and 25 means writing where the door's own output may not go, so the kernel probably opens the window and closes it again around each refresh. The header for the status line does speak of saved screen state used around refreshes. If the closing step were lost, the checks on the refreshed figures would still pass, because the text in the status rows would be right. The harm would come with the door's next output.

The third gap is that nothing in these checks shows the effect of the window. Its two numbers describe what should happen to output, but a reader has to take it on trust that output longer than the window scrolls inside it. I want at least one case that writes more lines than fit and then looks at the rows around the boundary.

I start with one small function, `window_rows`, which returns the first and last row as a pair. With two named values, `ABOVE_STATUS` for (1, 23) and `WHOLE_SCREEN` for (1, 25), each check becomes a single line. That matters because I want the check in several more tests, and repeating the `TextInfo` block each time would bury what those tests are about. A pair also prints both values when it fails, which two separate integer checks do not do together.

The left and right columns stay out of it. The status line divides the screen by rows, and no line number among those tested has a reason to change the columns. Adding them would make each expected value longer and would pin something that these tests are not about.

For the output I use the `phys_` operations and not the door's public output calls. The window belongs to the local screen, and the tests here already write to that screen with `phys_gotoxy`, `phys_cputs` and `phys_cprintf`. Going through the public calls would bring in the kernel's pacing and the terminal layer, so a failure would say less about the window. The function `fill_window` turns scrolling on itself, so the cases do not depend on the state of that switch.

The arithmetic for thirty lines is simple. With a window of 23 rows, seven lines scroll away, so row 1 shows line 8 and row 23 shows line 30, while rows 24 and 25 keep their text and their 0x70 attributes. With status line 8 the window has 25 rows and only five lines scroll away, so row 1 shows line 6, row 24 shows line 29 and row 25 shows line 30. The same call gives two different pictures, and the window is the only cause of the difference.

The line 8 case has a useful continuation. After thirty lines the cursor stands on row 25, so the switch back to line 0 has to move the text up by two rows, as the existing test for the return from line 8 shows with its own text. Line 30 then moves from row 25 to row 23, and row 1 shows line 8 in place of line 6. The result matches what the 23-row window would have held from the beginning, which makes it easy to check by eye.

One trap is stale text. `fill_window` does not clear the rows first, so a second call in the same test could write "line 6" over "line 13" and leave "line 63" on the screen. I considered calling `phys_clrscr`, but that would add its own behaviour at the window's edge to what the test depends on. Each test begins with a freshly initialised screen, so I keep one call per test and state the need for blank rows in the comment.

The line changes themselves go into a table of steps that starts from the state after start-up. It visits 7, 8, 0, 7, 0, 8 and 0, and compares the window after each step. Going back and forth matters because the expected window depends on the line now shown, and a fault might appear only on the second visit. The table goes to line 8 from both 7 and 0, and it always leaves line 8 for line 0, a change whose bottom row the present checks already establish.

For refreshes I add the window check where a refresh has demonstrably happened. By `START + 60` the time field reads 19, so the pass has redrawn it, and the window must be (1, 23) afterwards. The test for `od_update_status_now` gets the same check after its full redraw. A separate case sets `user_timelimit` to 30, runs a pass at `START + 4`, writes thirty lines and confirms that row 25 still shows 30 for the time and row 24 still begins with "Jane Cal".

The test with the cursor on row 10 also gains the window check. There neither text nor cursor moves on the way back from line 8, so it is the case where a mistake could most easily skip the shrinking of the window along with the move. The line 3 test keeps its expectation of 23 for the bottom row and gains the top row.

None of this asks for a change in the door layer. The existing expectations on the window all remain, two of them in a stricter form, and the new ones follow from the window of rows 1 to 23 that the tests already assume. What still has to be checked by running them is that a line feed on the window's last row scrolls the local screen as I expect when `phys_setscroll(1)` is in force. Carriage return and line feed are both written between lines, so the column is right whichever way a lone line feed is treated.

@@ -24,6 +24,26 @@
     // Cleared by hand, because the next kernel pass would otherwise draw the whole line again and
     // hide what a partial refresh does.
     od_control.od_update_status_now = 0;
+}
+
+// First and last screen row of the text window, which keeps the door's output off the status rows.
+using Rows = std::pair<int, int>;
+const Rows ABOVE_STATUS{1, 23};
+const Rows WHOLE_SCREEN{1, 25};
+
+Rows window_rows() {
+    portico::TextInfo info;
+    portico::phys_gettextinfo(&info);
+    return {info.wintop, info.winbottom};
+}
+
+// Writes "line 1" to "line <count>" from the top of the window, one to a row. With more lines than
+// rows the text scrolls, and the last line ends on the window's last row. Old text is not cleared,
+// so the rows must be blank before.
+void fill_window(int count) {
+    portico::phys_setscroll(1);
+    portico::phys_gotoxy(1, 1);
+    for (int i = 1; i <= count; ++i) portico::phys_cprintf("%sline %d", i == 1 ? "" : "\r\n", i);
 }
 
 TEST_F(StatusLineTest, LineZeroWithEveryIndicator) {
@@ -123,6 +143,7 @@
     EXPECT_EQ(row_text(25).substr(23, 2), "30");
     pass_at(START + 60);  // the minute tick forces a refresh
     EXPECT_EQ(row_text(25).substr(23, 2), "19");
+    EXPECT_EQ(window_rows(), ABOVE_STATUS) << "the refreshes leave the window as it was";
 }
 
 TEST_F(StatusLineTest, HelpLine) {
@@ -141,10 +162,7 @@
     // The freed rows get the ordinary 0x07 in place of the status colour, and the window grows
     // from 23 rows to 25.
     EXPECT_EQ(row_attrs(25), std::vector<uint8_t>(80, 0x07));
-    portico::TextInfo info;
-    portico::phys_gettextinfo(&info);
-    EXPECT_EQ(info.wintop, 1);
-    EXPECT_EQ(info.winbottom, 25);
+    EXPECT_EQ(window_rows(), WHOLE_SCREEN);
 }
 
 TEST_F(StatusLineTest, BackFromNoStatusLineMovesRowsUpAroundTheCursor) {
@@ -162,9 +180,7 @@
     EXPECT_EQ(portico::screen::cursor_x(), 5);
     EXPECT_EQ(portico::screen::cursor_y(), 23);
     EXPECT_EQ(row_text(25).substr(0, 9), "Security:");
-    portico::TextInfo info;
-    portico::phys_gettextinfo(&info);
-    EXPECT_EQ(info.winbottom, 23);
+    EXPECT_EQ(window_rows(), ABOVE_STATUS);
 }
 
 TEST_F(StatusLineTest, CursorAboveRow23MovesNothing) {
@@ -175,6 +191,65 @@
     od_set_statusline(0);
     EXPECT_EQ(row_text(10).substr(0, 4), "keep");
     EXPECT_EQ(portico::screen::cursor_y(), 10);
+    // The window shrinks even when there is nothing to move.
+    EXPECT_EQ(window_rows(), ABOVE_STATUS);
+}
+
+TEST_F(StatusLineTest, WindowFollowsTheLineShown) {
+    EXPECT_EQ(window_rows(), ABOVE_STATUS) << "after start-up";
+    struct {
+        int8_t line;
+        Rows window;
+    } steps[] = {{7, ABOVE_STATUS}, {8, WHOLE_SCREEN}, {0, ABOVE_STATUS}, {7, ABOVE_STATUS},
+                 {0, ABOVE_STATUS}, {8, WHOLE_SCREEN}, {0, ABOVE_STATUS}};
+    for (auto &step : steps) {
+        od_set_statusline(step.line);
+        EXPECT_EQ(window_rows(), step.window) << int(step.line);
+    }
+}
+
+TEST_F(StatusLineTest, LongOutputStaysAboveLineZero) {
+    std::string row24 = row_text(24), row25 = row_text(25);
+    fill_window(30);
+    // 23 rows hold lines 8 to 30; the first seven have scrolled away.
+    EXPECT_EQ(row_text(1).substr(0, 7), "line 8 ");
+    EXPECT_EQ(row_text(23).substr(0, 7), "line 30");
+    EXPECT_EQ(row_text(24), row24);
+    EXPECT_EQ(row_text(25), row25);
+    EXPECT_EQ(row_attrs(24), std::vector<uint8_t>(80, 0x70));
+    EXPECT_EQ(row_attrs(25), std::vector<uint8_t>(80, 0x70));
+}
+
+TEST_F(StatusLineTest, LongOutputStaysAboveTheHelpLine) {
+    od_set_statusline(7);
+    fill_window(30);
+    EXPECT_EQ(row_text(23).substr(0, 7), "line 30");
+    EXPECT_EQ(row_text(24), od_control.od_help_text);
+    EXPECT_EQ(row_text(25), std::string(portico::standard_help_text2) + " ");
+}
+
+TEST_F(StatusLineTest, LongOutputReachesTheFreedRows) {
+    od_set_statusline(8);
+    fill_window(30);
+    // Two rows more than with a status line, so lines 6 and 7 are still there.
+    EXPECT_EQ(row_text(1).substr(0, 7), "line 6 ");
+    EXPECT_EQ(row_text(24).substr(0, 7), "line 29");
+    EXPECT_EQ(row_text(25).substr(0, 7), "line 30");
+    // The cursor is on row 25, so the text moves up two rows when the status line comes back.
+    od_set_statusline(0);
+    EXPECT_EQ(row_text(1).substr(0, 7), "line 8 ");
+    EXPECT_EQ(row_text(23).substr(0, 7), "line 30");
+    EXPECT_EQ(row_text(25).substr(0, 9), "Security:");
+}
+
+TEST_F(StatusLineTest, LongOutputAfterARefreshStaysAboveTheStatusLine) {
+    od_control.user_timelimit = 30;
+    pass_at(START + 4);
+    EXPECT_EQ(window_rows(), ABOVE_STATUS);
+    fill_window(30);
+    EXPECT_EQ(row_text(23).substr(0, 7), "line 30");
+    EXPECT_EQ(row_text(24).substr(0, 8), "Jane Cal");
+    EXPECT_EQ(row_text(25).substr(23, 2), "30");
 }
 
 TEST_F(StatusLineTest, OutOfRangeNumbersShowLineZero) {
@@ -211,6 +286,7 @@
     pass_at(START + 1);
     EXPECT_EQ(row_text(24).substr(0, 8), "Jane Cal");
     EXPECT_EQ(od_control.od_update_status_now, 0) << "the kernel clears the flag";
+    EXPECT_EQ(window_rows(), ABOVE_STATUS) << "the full redraw leaves the window as it was";
 }
 
 TEST_F(StatusLineTest, StatusOffLeavesEverythingAlone) {
@@ -232,9 +308,7 @@
     EXPECT_EQ(row_text(25), row25);
     pass_at(START + 10);
     EXPECT_EQ(row_text(25), row25) << "no refresh for line 3";
-    portico::TextInfo info;
-    portico::phys_gettextinfo(&info);
-    EXPECT_EQ(info.winbottom, 23);
+    EXPECT_EQ(window_rows(), ABOVE_STATUS);
 }
 
 TEST_F(StatusLineTest, PersonalitySelectionByName) {
